The rule for when a loop counts as wrapping round a closed surface is written out twice, once in order_face_domains and once in order_wrapped_loops, with bare codes 1 and 2 explained in one place only. State it once, readably, so the two cannot drift apart. Results must stay the same.

Both functions call classify_loop_uv_wrap with the same seven arguments and then interpret the answer themselves. order_wrapped_loops keeps 1 or 2 and turns any other value into 0. order_face_domains tests r == 1 || r == 2 to decide whether the face goes to order_wrapped_face_domains. These are the same rule in two spellings, and only the first carries a comment saying what the codes stand for. If one test changed without the other, a face could be sent to the band ordering and then be found there to have no wrapping loop, or the reverse.

I put the call and its interpretation into one small function in the anonymous namespace, directly above order_wrapped_loops. It takes the Closure as a whole, so the long argument list appears once. It returns the code and not a bool, because order_wrapped_loops stores the direction in wrap and not just the fact of wrapping. order_face_domains then only compares with 0. I considered named constants for 1 and 2, but they would leave both the repeated call and the repeated test in place.

The classifier can also return -1, for a bad loop or a missing first curve. Today that becomes 0 in wrap and fails the test in order_face_domains, so in both places the loop counts as not wrapping. The new function gives 0 for -1 as well, and its comment now says so, since this is easy to miss. For an answer of 2, wrap holds 2 today and the face is sent to the band ordering; with the shared function wrap still holds 2, and the comparison with 0 sends the face the same way.

No result changes, so the existing tests of order_face_domains and order_wrapped_face_domains should hold as they are. What they need to pin down is that a band still reaches the band ordering, and that a face without wrapping loops still goes on to the period computation.

@@ -118,6 +118,14 @@
     return 0;
 }
 
+// 1 when the loop wraps round the surface in u, 2 when it does in v, otherwise 0. A loop that cannot
+// be classified (-1 from the classifier) also gives 0 and so counts as not wrapping.
+int loop_wrap_code(Gco_face *f, int loop, const Closure &c)
+{
+    const int r = classify_loop_uv_wrap(f, loop, c.uclosed, c.vclosed, c.ucode, c.vcode, c.domain);
+    return r == 1 || r == 2 ? r : 0;
+}
+
 // Finds which loops wrap round the surface, builds their boxes and running directions, and hands a
 // matching pair to order_band. Needs edgecurve to be present; faces without such a pair return
 // before any shift.
@@ -126,10 +134,7 @@
     std::vector<int> wrap(f->ndom, 0);
     bool any = false;
     for (int l = 0; l < f->ndom; ++l) {
-        const int r = classify_loop_uv_wrap(f, l, c.uclosed, c.vclosed, c.ucode, c.vcode, c.domain);
-        // Codes 1 and 2 stand for wrapping in u and in v; other results are treated as not
-        // wrapping.
-        wrap[l] = r == 1 || r == 2 ? r : 0;
+        wrap[l] = loop_wrap_code(f, l, c);
         any = any || wrap[l] != 0;
     }
     if (!any) return 0;
@@ -247,10 +252,9 @@
     if (closed <= 0) return closed;
     if (f->ndom <= 0 || !f->nedges || !has_uv_curves(f)) return 0;
     for (int l = 0; l < f->ndom; ++l) {
-        const int r = classify_loop_uv_wrap(f, l, c.uclosed, c.vclosed, c.ucode, c.vcode, c.domain);
         // A single wrapping loop sends the whole face to the band ordering, so the code below can
         // rely on loops that come back to their start.
-        if (r == 1 || r == 2) return order_wrapped_face_domains(gco_data, face);
+        if (loop_wrap_code(f, l, c) != 0) return order_wrapped_face_domains(gco_data, face);
     }
     const double period[2] = {c.domain[2] - c.domain[0], c.domain[3] - c.domain[1]};
     const int closes[2] = {c.uclosed == 1, c.vclosed == 1};
